SetupCopySettingsFile damages the [condition] and [disable] sections of the destination in cases where its header promises otherwise. When the source has no such section, or an empty one, the destination's section is emptied. When the source's section is too long to read whole, a cut version is written. When the context's snapshot cannot be taken, the call returns 0, but both sections have already been replaced. The destination should keep its own section in the first two cases, and both sections should stay untouched when the snapshot is refused. Conditions lost this way cannot be recovered from the file.

SetupCopySettingsFile moves a settings file in two ways. The settings themselves travel through the context, by SfileLoad and SfileSave, while the [condition] and [disable] sections are copied as plain text by CopySection. The header states the rule for the text part: a section of dest becomes the source's only when the source has a non-empty one, and a section too long to read whole is not copied. CopySection follows neither half of that rule, and its own comment even says that an absent section empties the destination's.

The cause is that CopySection ignores the return value of GetPrivateProfileSectionW. That function returns 0 for a missing or empty section, and the buffer size minus two when it had to cut the text. CopySection passes the buffer to WritePrivateProfileSectionW in both cases. An empty buffer therefore clears the section in dest, and a cut buffer replaces it with a text whose last line may be broken off in the middle.

The second problem is one of order. Both CopySection calls run before CtxPushSnapshot. If the push is refused, for example because the snapshot stack already holds its eight levels, the function returns 0, yet dest already carries the source's sections beside its old settings. A caller that reads 0 as "nothing was copied" is wrong about the file. This matters in use: the quality-file load copies the shared data folder's version over the local file through this function.

Take a dest whose [condition] holds the line A=1 and a source without that section. Today the read returns 0, the zero-filled buffer goes to dest, and A=1 is gone. With the return value checked, the section is skipped and A=1 is still there when the load and save begin. Now take a source whose [disable] needs 40000 units. The buffer size passed is 32767, so the read returns 32765. Today the cut text is written; afterwards 32765 fails the test for a whole read, and dest keeps its own [disable].

I put the test into a small ReadSection that answers 1 only for a section with content that was read whole, and I name the limit kSectionCutUnits next to kSectionUnits. A section that fills exactly 32765 units gives the same return value as a cut one, so it counts as cut. Losing that single borderline length is better than guessing, and the longest section that is copied has 32764 units. Growing the buffer until everything fits would be the alternative, but the header explicitly says that such a section is not copied, so I keep to that.

The two sections always travel together, so I list them in kTextSections and let CopyTextSections walk the list with one buffer and one flush at the end. Reusing the buffer is safe because its contents are written only after ReadSection has accepted them, so text left over from [condition] can never end up in [disable]. If the allocation fails, neither section is copied and the settings still go through the context. Today each section makes its own allocation and is skipped alone when that fails, which is a very small difference.

For the order, I call CopyTextSections directly after the depth check and before SfileLoad. Copying after a successful save would also protect dest from a failing save, but SfileSave may look at sections already present in dest or may treat the rest of the file in its own way, and I would have to check that first. Keeping the sections ahead of the load and save preserves the sequence that the rest of the procedure works with today, and only the refused snapshot moves in front of the first write.

One side effect needs a look. Today the section writes can create dest before SfileSave runs, even when the source has neither section. Afterwards, a dest that does not exist yet may be created by SfileSave itself. An export to a new file probably depends on the same ability, so I expect no trouble, but a copy to a new path from a source without the two sections should confirm it. The return value is still the save's result, and the Readonly key is handled as before.

Tests should pin down four cases. A source without [condition] leaves the destination's lines in place, and a source with a normal [condition] replaces them. A [disable] section longer than the buffer leaves the destination's section unchanged instead of writing a cut one. With the snapshot stack filled beforehand, the call returns 0 and both sections of dest read exactly as they did before. It is also worth giving the source only one of the two sections, because that shows that skipping one does not affect the other.

@@ -14,14 +14,32 @@
 namespace {
 
 constexpr DWORD kSectionUnits = 32767;
+// GetPrivateProfileSectionW's answer for a section it had to cut. A section
+// of exactly this length cannot be told from a cut one and counts as cut.
+constexpr DWORD kSectionCutUnits = kSectionUnits - 2;
 
-// Replaces section `name` of `dest` by the same section of `source` (an
-// absent section empties it).
-void CopySection(const WCHAR* dest, const WCHAR* source, const WCHAR* name) {
+// The sections a copy takes over as text; the settings themselves travel
+// through the context.
+constexpr const WCHAR* kTextSections[] = {u"condition", u"disable"};
+
+// Reads section `name` of `file`.
+//   text  out: kSectionUnits units; to be used only after an answer of 1
+// Returns 1 when the section has content and was read whole; 0 when it is
+// absent, empty or too long.
+int ReadSection(WCHAR* text, const WCHAR* name, const WCHAR* file) {
+  DWORD units = GetPrivateProfileSectionW(name, text, kSectionUnits, file);
+  return units > 0 && units < kSectionCutUnits ? 1 : 0;
+}
+
+// Replaces the text sections of `dest` by those of `source`. A section that
+// is absent, empty or too long in `source` stays as it is in `dest`.
+void CopyTextSections(const WCHAR* dest, const WCHAR* source) {
   WCHAR* text = static_cast<WCHAR*>(SysAllocZero((kSectionUnits + 2) * sizeof(WCHAR)));
   if (!text) return;
-  GetPrivateProfileSectionW(name, text, kSectionUnits, source);
-  WritePrivateProfileSectionW(name, text, dest);
+  for (const WCHAR* name : kTextSections) {
+    if (ReadSection(text, name, source)) WritePrivateProfileSectionW(name, text, dest);
+  }
+  // Flushes the profile cache, so that the save finds the sections in the file.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, dest);
   SysFreeBlock(text);
 }
@@ -40,13 +58,13 @@
 
 int SetupCopySettingsFile(const WCHAR* dest, const WCHAR* source, DWORD flags, DrvContext* ctx) {
   if (!dest || !source || !ctx || !ctx->work || !SfileExists(source)) return 0;
-  CopySection(dest, source, u"condition");
-  CopySection(dest, source, u"disable");
   // The context's settings travel through the working buffer; the snapshot
   // puts them back whatever the load and save did.
   int depth = CtxSnapshotDepth(ctx);
   CtxPushSnapshot(ctx);
   if (CtxSnapshotDepth(ctx) != depth + 1) return 0;
+  // The first write to `dest`: a refused snapshot has left it untouched.
+  CopyTextSections(dest, source);
   SfileLoad(ctx->printer, source, flags | kSfileCopy, ctx);
   int saved = SfileSave(ctx->printer, dest, flags | kSfileCopy, ctx);
   const WCHAR* section = SfileGetLanguageCode(ctx);
